When a signal file is refused on loading, the operator gets a beep and "Not valid DAT File", and nothing more. A missing file, a nearly empty one, one cut off in the middle and one with a bad line all look the same, so nobody can tell whether to look for the file, restore it or repair one line. Please show the reason below the message, at row 11, column 20: unreadable, too short, cut short after a given line, or damaged at a given line. The existing message, its position and what counts as valid stay as they are.

LoadSignalFile turns every refusal into the same screen. When check is NotValid it beeps, prints "Not valid DAT File" at row 10, column 20, and returns 0. A read error arrives at the same place, because the text is cleared before it is checked and an empty text fails the test for fewer than 3 bytes. The operator therefore cannot tell a file that could not be read from one that was read and found damaged.

The information is already there, but it is lost. The Lines class counts the lines it hands out, and number() gives the line last read. The reader checks each line as it takes it, so at the moment of refusal that number is the place where the check stopped. The Lines object, however, is a local of readSignalFile and disappears with it, and the caller gets only the enum value.

The least intrusive way is to let the caller own the Lines object. I move the reading into an internal function, readSignalLines, which takes the Lines by reference, and keep readSignalFile as a thin wrapper with its present signature. The fuzz target and the unit tests call readSignalFile directly, so it has to return the same results. A new field in SignalFileContent or more values in SignalFileCheck would also carry the reason, but both are declared in the header, and every user of the enum would then have to know about distinctions that only this one screen needs. Passing the counter in also means that none of the individual NotValid returns has to change.

The line number alone is ambiguous. If the text ends after line 40, number() is 40, and it is also 40 when line 40 holds letters instead of a number. Testing whether the position has reached the end does not separate the two cases, since a damaged last line leaves the position there as well. What does separate them is whether next() was asked for a line and had none, so next() records exactly that in ranOut_. The reason is then "Cut short after line 40" in the first case and "Damaged at line 40" in the second.

Two cases never reach a line. A read error is known from err, which still holds its value when the message is printed, so it is tested first and gives "File cannot be read". A text under 3 bytes is refused before the first next(), which leaves number() at 0; "line 0" would be meaningless, so it gives "Too short for a signal". From 3 bytes on, the first next() always succeeds, so the number is at least 1.

Some concrete inputs show the difference. A file holding "ABC" and a line end fails on its first line, because oneNumber finds no number there. Today it shows only "Not valid DAT File"; afterwards row 11 also reads "Damaged at line 1". A file holding just "0", CR and LF is exactly 3 bytes and passes the first line, then runs out, so it gets "Cut short after line 1". With "0" and a lone LF it is 2 bytes long and is reported as too short.

The screen needs some care. Printing moves the cursor, and a caller may print on from where the message leaves it, so I write the reason first and the old message second; the cursor then ends behind "Not valid DAT File" as it does now. The reason is padded to 25 characters, the length of the cut-short text with a four-digit line number, so that a shorter reason covers a longer one from an earlier failure. The padding does overwrite columns 20 to 44 of row 11, and it should be checked that the review and export screens keep nothing there. The number goes through app::integerString, whose blank sign position separates it from the word before it.

A test should load a missing file, a 2-byte file, a file that ends among its data lines and one with letters in a known line, and compare row 11 each time. It should also load a file whose last line is the damaged one, since that is where the two line reasons are easily confused. Row 10, the return value 0 and the cursor position should be pinned alongside, and a long reason followed by a short one should leave no remains.

@@ -35,7 +35,10 @@
  public:
   explicit Lines(std::string_view text) : s_(text) {}
   bool next(std::string_view& line) {
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) {
+      ranOut_ = true;
+      return false;
+    }
     size_t end = s_.find_first_of("\r\n", pos_);
     if (end == std::string_view::npos) end = s_.size();
     line = s_.substr(pos_, end - pos_);
@@ -45,11 +48,14 @@
     return true;
   }
   int number() const { return number_; }  // of the line last read
+  // True once a line was asked for behind the last one.
+  bool ranOut() const { return ranOut_; }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
   int number_ = 0;
+  bool ranOut_ = false;
 };
 
 // The numbers at the start of a line. Returns how many were read before the line ended; -1 when
@@ -254,9 +260,12 @@
   clearPromptRow(a);
 }
 
-SignalFileCheck readSignalFile(std::string_view text, int channels, SignalFileContent& out) {
+namespace {
+
+// The work of readSignalFile. `lines` are the lines of `text`, not yet read from; after NotValid
+// they stand where the check stopped.
+SignalFileCheck readSignalLines(std::string_view text, int channels, Lines& lines, SignalFileContent& out) {
   if (text.size() < 3) return SignalFileCheck::NotValid;
-  Lines lines(text);
   std::string_view line;
   double v[3] = {0, 0, 0};
   if (!lines.next(line) || !oneNumber(line, v[0]) || v[0] != 0) return SignalFileCheck::NotValid;
@@ -324,6 +333,29 @@
   return SignalFileCheck::Valid;
 }
 
+// Why a file was found not valid, in words for the operator: from the error of reading it (0
+// when it was read) and the lines as the check left them. Always of one width, so that a reason
+// covers the one shown before it.
+std::string invalidReason(int readError, const Lines& lines) {
+  constexpr size_t kWidth = 25;  // "Cut short after line" and a number of four digits
+  std::string reason;
+  if (readError != 0)
+    reason = "File cannot be read";
+  else if (lines.number() == 0)
+    reason = "Too short for a signal";
+  else
+    reason = (lines.ranOut() ? "Cut short after line" : "Damaged at line") + app::integerString(lines.number());
+  reason.resize(kWidth, ' ');
+  return reason;
+}
+
+}  // namespace
+
+SignalFileCheck readSignalFile(std::string_view text, int channels, SignalFileContent& out) {
+  Lines lines(text);
+  return readSignalLines(text, channels, lines, out);
+}
+
 int LoadSignalFile(app::App& a, std::string_view fileName, std::string& comment, long& sampleCount, ProcessingMode& mode,
                    int& channelCount, bool offerPulseTable) {
   plat::DosFs& fs = a.pc.fs;
@@ -343,9 +375,12 @@
   }
 
   auto content = std::make_unique<SignalFileContent>();
-  SignalFileCheck check = readSignalFile(text, configuredChannels(a), *content);
+  Lines checked(text);
+  SignalFileCheck check = readSignalLines(text, configuredChannels(a), checked, *content);
   if (check == SignalFileCheck::NotValid) {
     a.pc.frontend.beep();
+    // The reason is written first: the cursor ends behind the message above it.
+    a.pc.screen.printAt(11, 20, invalidReason(err, checked));
     a.pc.screen.printAt(10, 20, "Not valid DAT File");
     return 0;
   }
